The screen start-state test leaves parts of a fresh screen unchecked. A new `InitPage` could carry a status message, an inline ad view could have a countdown running, or the bookmarks row could start hovered, and the test would still pass. The search bar's controller count is compared with a fixed number and not with the fields the bar really has. Nothing shows that an ad view keeps the language it was built in once the current language changes. Please cover these start values, so that a wrong one fails the test.

The cases in this test build a screen, return pairs of a name and a value, and let the loop compare the pairs with the row for that screen. A value that is not in the returned pairs is only checked if the case checks it itself. The `AdView` case does that for `isFinished()` and the `BookmarksSection` case does it for `urlEmpty()`, but both objects expose more start state than that. The `InitPage` case checks nothing beyond its pairs.

The most natural place for the missing checks is inside the case that builds the object. I could return more pairs instead, but the loop expects the row to hold each returned name, and I would be guessing at names that the rows probably do not have. Extending the rows is also the wrong direction, because this work is about the test and the table has its own owner. A direct `EXPECT` next to the existing ones follows the pattern the cases already use and reports under the same trace.

For `InitPage` the pairs cover `progressSteps` and `loadingData`, while `statusMessage()` is left out. It is an optional text, and a page that has just been built has no message to show. The check has to be on `has_value()` and not on the text, because an optional that holds an empty string is a different state from one that holds nothing.

For the ad view, the case passes `nullptr` as the overlay entry, and an entry is what makes a view full-screen. The view here is therefore inline, and `isFullScreen()` should be false. The case also never calls `start()`, which is the step that mounts the view, so both countdowns should read 0 and neither ticker should exist. Today a constructor that began with a display countdown of 5 would pass, because only `isFinished()`, the language and the layout are examined. With the new checks the same view fails on `displayCountdown()`, which gives 5 where 0 is expected. I also check that the pick still has the region `home_footer`, since the view has to work on the ad it was given.

For the bookmarks section, `urlEmpty()` is described as the one flag that starts true, yet no other flag is looked at. I add `isDragHovering()`, which should be false, and `hoverLevel()`, which should be 0.0, because a section that appears already highlighted would look like a drop target in the middle of a drag. The section also needs its scrolling row from the start, so `row()` must not be null. Finally, building the section must not switch the shared store into edit mode. I deliberately say nothing about whether the store is loaded, because when the section triggers loading is its own decision and not a start value I can rely on.

The search bar check has a different weakness. It compares the row's `textControllers` with the literal 1 and then looks at the text of `field()`, so the row is never compared with the bar itself. Suppose the bar gains a second `QLineEdit` while the row still says 1. The present checks pass, since 1 equals 1 and the first field is still empty. Counting the bar's `QLineEdit` children gives 2 against the row's 1, and the test fails as it should. I keep the check against the literal as well, because it still pins the row's own number.

The language needs more than another line in the `AdView` case. That case reads `startLanguage()` straight after building the view, and the language only goes back to `en` at the end of the test, after the cases have run. A view that stored the language and a view that simply returned the current language would both answer `zh_hans` there. The difference matters, because an inline view gives its region up when the language has changed since it started, and it can only notice that if it kept the old value.

So I want a separate test that changes the language while a view is alive. It builds one view under `zh_hans`, sets the language to `en`, and builds a second view. The first must still say `zh_hans` and the second must say `en`. A view that read the language live would return `en` for the first one and fail. The first view must also not be finished yet, because giving up the region belongs to `checkLanguage()`, which the test does not call.

The new test gets its own `ExecutionContext` and `Scope`. `currentLanguage` is held per context, so changing it there does not affect other tests, and no reset is needed at the end. The context and scope are declared before both views, so they outlive them and the views are destroyed in the context they were built in.

The comment at the top of the file has to follow. It says that a second test covers the loading dialog and describes the search bar check only loosely, and both statements would be out of date. No new include is needed: `QLineEdit` is already used in the search bar check, and the accessors come from headers that the cases depend on already. Production code stays as it is, so the only thing anyone notices is a stricter test.

@@ -1,9 +1,10 @@
 /*
  * Builds screens and their state objects fresh and compares what they hold with the table of start
  * values. Each case returns pairs of a name and a value as text, and the loop looks the same names
- * up in the row for that screen, so a change to either side alone fails the test. The search bar
- * is checked separately against its controller count, and a second test covers what a loading
- * dialog does to its guard when it is deleted.
+ * up in the row for that screen, so a change to either side alone fails the test. Start values
+ * that a case does not return are checked inside the case itself. The search bar is checked
+ * separately: its text fields are counted against its row. Two further tests cover the language
+ * an ad view keeps and what a loading dialog does to its guard when it is deleted.
  */
 #include "app/connection/pages/navigation_shell.h"
 #include "app/core/base/execution_context.h"
@@ -90,6 +91,8 @@
         {"InitPage",
          [] {
              InitPage page;
+             // No message at all, which is not the same as an empty one.
+             EXPECT_FALSE(page.statusMessage().has_value());
              return ScreenStartObserved{{"progressSteps", QString::number(page.progressSteps())},
                                         {"loadingData", screenStartFlag(page.loadingData())}};
          }},
@@ -113,6 +116,14 @@
          [] {
              engagement::AdViewState state(screenStartAd(), nullptr, {});
              EXPECT_FALSE(state.isFinished());
+             EXPECT_EQ(state.pick().region, QStringLiteral("home_footer"));
+             // Without an overlay entry the view is an inline one, and before start() neither
+             // countdown has a value or a ticker.
+             EXPECT_FALSE(state.isFullScreen());
+             EXPECT_EQ(state.displayCountdown(), 0);
+             EXPECT_EQ(state.autoDismissCountdown(), 0);
+             EXPECT_FALSE(state.displayTimerRunning());
+             EXPECT_FALSE(state.autoDismissTimerRunning());
              // The row's "counter" is what the state exposes as layout(), so the two names differ
              // on purpose of the lookup.
              return ScreenStartObserved{{"language", state.startLanguage()},
@@ -124,6 +135,13 @@
              engagement::BookmarkStore store;
              engagement::BookmarksSection section(&store);
              EXPECT_TRUE(section.urlEmpty());  // the one flag that starts true
+             // No drag is over the section yet, so it shows nothing of the hover look.
+             EXPECT_FALSE(section.isDragHovering());
+             EXPECT_DOUBLE_EQ(section.hoverLevel(), 0.0);
+             // The scrolling row is there from the start, not only once the section is shown.
+             EXPECT_NE(section.row(), nullptr);
+             // The edit mode belongs to the shared store; building a section must not turn it on.
+             EXPECT_FALSE(store.isEditMode());
              return ScreenStartObserved{{"text", section.enteredUrl()}};
          }},
         {"EdgeHintScrollView",
@@ -147,7 +165,30 @@
     engagement::WebSearchBar bar;
     EXPECT_EQ(screenStateDefaultsOf(QStringLiteral("WebSearchBar"))->textControllers, 1);
     EXPECT_TRUE(bar.field()->text().isEmpty());
+    // The row's count must also be the number of text fields the bar really has.
+    EXPECT_EQ(bar.findChildren<QLineEdit*>().size(),
+              screenStateDefaultsOf(QStringLiteral("WebSearchBar"))->textControllers);
     currentLanguage.set(QStringLiteral("en"));
+}
+
+// An ad view keeps the language it was built in when another one becomes current, and a view
+// built after the change takes the new one. The table check above cannot tell a kept language
+// from one read anew, because the language stays the same while its cases run.
+TEST(ScreenStartState, AnAdViewKeepsTheLanguageItWasBuiltIn) {
+    ExecutionContext context{QStringLiteral("screen-start-language")};
+    ExecutionContext::Scope scope{context};
+
+    currentLanguage.set(QStringLiteral("zh_hans"));
+    engagement::AdViewState before(screenStartAd(), nullptr, {});
+    EXPECT_EQ(before.startLanguage(), QStringLiteral("zh_hans"));
+
+    currentLanguage.set(QStringLiteral("en"));
+    engagement::AdViewState after(screenStartAd(), nullptr, {});
+    EXPECT_EQ(before.startLanguage(), QStringLiteral("zh_hans"));
+    EXPECT_EQ(after.startLanguage(), QStringLiteral("en"));
+    // The change alone ends nothing: a view gives up only when checkLanguage() is called.
+    EXPECT_FALSE(before.isFinished());
+    EXPECT_FALSE(after.isFinished());
 }
 
 // A loading dialog that goes away stops listening to its guard and disposes a guard not yet
